A single NaN or infinite value in a source record spoils the mean of its place for the whole interval in ChannelMeanArray51, although the other records were good. Such a value should be bridged with the last finite value received at the same place, and the affected output should carry ValueManipulated. A place with no finite value yet stays as it is today. A PrusTimeout record ends the bridging from older values. A start value that is still not finite should count as 0. Means of finite input must not change.

calculateSource copies the first 51 values of the source record into a new held record with setValues and stores that record in mHeld. Nothing between the copy and the enable test looks at the values themselves. The quality word and the record size are tested earlier, but a record can have the right size and a clean quality word and still contain a NaN or an infinity at one place.

The cost of such a value is high, because MeanBase adds every input to a running sum. Once a NaN is in the sum of place 7, every later addition leaves it NaN, and the mean of that place is lost for the interval. An infinity does the same in the linear kind. The other 50 places are unaffected, so the receiver gets a record that is good except for one place, with no flag that explains it.

Leaving out just the bad value would be the purest answer, but the mean does not support it. MeanArray keeps one count per sum set for all places, so a place cannot have fewer samples than its neighbours. Giving each place its own count would be a change to the shared mean class, which other modules use as well. Whatever I do has to deliver a complete record of 51 values to calculate.

Dropping the whole record would throw away up to 50 good values because of one bad one. In count mode it would also stretch the interval. Treating it like PrusTimeout would be worse, since that branch resets the mean. Writing 0 in place of the bad value keeps the sum finite but pulls the mean towards 0, which is a wrong number that looks plausible.

Holding the last finite value fits what the module already has. At the moment of the copy, mHeld still points to the previous record, so the replacement value for each place is available without a new member. Because the filled record becomes mHeld afterwards, a run of several bad values at one place keeps using the same last finite value. I also considered the running mean as a substitute, but it has no value for the first record of an interval.

As an example, I take the linear kind and three averaged records in one interval, with 10, NaN and 13 at place 7. Under the present lines the sum becomes NaN and so does the mean. With the hold, the second record contributes 10 again, the sum is 33 and the mean is 11. If the middle value is infinite, the present result is infinite and the new one is again 11.

A replaced value must not pass as a measured one. QualityFlags::ValueManipulated says what has happened, so I set it on the held record and merge it into mQuality. The merge comes after the enable and usable test, so a module that is switched off does not collect this mark for a later output. The file's reset path clears mQuality after sending, so a mark from the restart record goes out with the restart output and not with the following interval.

The initial state needs care. initialize creates mHeld with zeros, and those zeros are not measurements. If the hold took them, a place whose very first value is NaN would silently count as 0. I therefore fill the initial record with NaN, meaning that no value has been received there yet. The replacement happens only when the previous value is finite, so such a place passes its bad value on exactly as it does now and is not marked.

resetMean has a similar trap. It builds a record with the start value v in all 51 places and stores it in mHeld. Suppose the restart record has 230 at the connection's index and 5 at place 7, and the next record has NaN at place 7. With that assignment in place, the hold would fill in 230, which belongs to a different quantity. Without it, mHeld still contains the restart record's own values and the fill is 5. The mean itself gets the start record through setInput(held), so it does not need mHeld.

The start value can be bad too. It is read from the source record at mValueIndex, and a NaN there would go into every place of the restart record. For an index below 51 I read the held record instead, which is already filled. For a higher index in a longer record there is no held value, so the source is read directly. If the result is still not finite, I use 0, the value that an index outside the record already gives.

After a PrusTimeout record the mean is reset because the measurement is invalid. Values from before that point should not enter the new mean, so I replace mHeld with an empty record in that branch too. A bad value directly afterwards then behaves as it does today until the place delivers a finite value. A record that is too short leaves the held values alone, since it returns before either of these steps.

I do not limit how long a value is held. A place that stays NaN for hours would report its last finite value as a constant mean, but every output in that time carries ValueManipulated, so a receiver can tell. A time limit would need an age for each place, and the class has no member for that. I also do not log the replacement, because TRACK_ERROR increments the error counter and a dead place would raise it with every record.

For finite input the result is the same by construction. The replacement loop changes nothing, the quality gets no extra flag, and the start value from the held record equals the one in the source record. One assumption remains to be checked: MeanBase must not ignore records that are marked as manipulated. That depends on mIgnoreManipulated, which is false by default, and the changed lines do not switch it on.

Tests should pin down the 10, NaN, 13 case with its mean of 11 and the flag, and check that the other places are untouched. They should cover two bad values in a row and an infinity. A place without any earlier finite value should still give NaN and no flag. The restart case should expect 5 and not 230, and a NaN start value with no predecessor should expect 0 as v. Finally, a NaN directly after a PrusTimeout record should not be filled from values before it.

@@ -4,6 +4,11 @@
  * configuration, and then either restarts the mean or passes the record to MeanBase through
  * setInput and calculate. The bits that calculate answers decide which outputs are sent. mQuality
  * gathers the flags of incoming records until setMeanOutput has sent them and sets it back to Ok.
+ *
+ * A value that is NaN or infinite would spoil the sum of its place for the whole interval. It is
+ * therefore replaced by the last finite value of the same place, and the output that it goes into
+ * carries ValueManipulated. mHeld is the memory for this: it always has the values of the last
+ * source record, with the replacements already made.
  */
 #include "ChannelMeanArray51.h"
 
@@ -13,13 +18,61 @@
 
 #include <QMutexLocker>
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A held record without any received value: NaN in a place means that there is nothing to hold
+// there yet. A 0 would be taken for a measured value.
+VtqPointer createUnmeasured(const timespec& t)
+{
+    VtqPointer record = Vtq::create(ChannelMeanArray51::kSize, t, QualityFlags::Ok);
+    for (quint32 i = 0; i < ChannelMeanArray51::kSize; ++i) {
+        record->setValue(std::numeric_limits<float>::quiet_NaN(), i);
+    }
+    return record;
+}
+
+// Replaces each value that is not finite by the value of the same place in the previous record.
+// The mean has one count for all places, so a single value cannot be left out of the sum. A place
+// whose previous value is not finite either stays as it is. True when a value was replaced.
+bool holdLastValues(Vtq& record, const VtqPointer& previous)
+{
+    if (!previous) {
+        return false;
+    }
+    bool replaced = false;
+    for (quint32 i = 0; i < ChannelMeanArray51::kSize; ++i) {
+        if (std::isfinite(record.getValue(i))) {
+            continue;
+        }
+        const float last = previous->getValue(i);
+        if (std::isfinite(last)) {
+            record.setValue(last, i);
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// The start value of a restart; the caller has checked the index against the source record. The
+// held record comes first because its gaps are already filled, but it ends after 51 values.
+float startValueOf(const Vtq& source, const Vtq& held, quint32 index)
+{
+    const float v = index < ChannelMeanArray51::kSize ? held.getValue(index) : source.getValue(index);
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+} // namespace
+
 ChannelMeanArray51::ChannelMeanArray51() : ChannelBaseMeanArray51(), MeanBase(kSize) {}
 
 ChannelMeanArray51::~ChannelMeanArray51() = default;
 
 bool ChannelMeanArray51::initialize()
 {
-    mHeld = Vtq::create(kSize, TimeUtils::getTime(), QualityFlags::Ok);
+    mHeld = createUnmeasured(TimeUtils::getTime());
     return true;
 }
 
@@ -71,6 +124,8 @@
     if ((q & QualityFlags::PrusTimeout) != 0) {
         TRACK_ERROR(getName() << ": Ungueltiger Messwert, Mittelwerte werden zurueckgesetzt");
         mControl.resetMean(*this);
+        // The new mean must not be filled up with values from before the invalid record.
+        mHeld = createUnmeasured(t);
         return;
     }
     getNewConfiguration();
@@ -78,9 +133,20 @@
     // previous one.
     VtqPointer held = Vtq::create(kSize, t, q);
     held->setValues(r->data(), 0, kSize);
+    // mHeld is still the previous record here. The filled record takes its place, so a run of bad
+    // values keeps the last finite one.
+    const bool replaced = holdLastValues(*held, mHeld);
+    if (replaced) {
+        held->setQuality(q | QualityFlags::ValueManipulated);
+    }
     mHeld = held;
     if (!mControl.enabled || !mControl.usable) {
         return;
+    }
+    // Merged after the test above: a module that is switched off leaves no mark for a later
+    // output.
+    if (replaced) {
+        mQuality |= QualityFlags::ValueManipulated;
     }
     if (mControl.clockChanged(mQuality)) {
         mIntervalEnd = t;
@@ -88,9 +154,10 @@
     if (mControl.resetPending) {
         float v = 0.0f;
         // The connection's index matters just for this start value, which resetMean puts into all
-        // 51 places; an index outside the record gives 0.
+        // 51 places; an index outside the record gives 0, and so does a value that is not finite
+        // and has no earlier one to replace it.
         if (input.mValueIndex >= 0 && static_cast<quint32>(input.mValueIndex) < n) {
-            v = r->getValue(static_cast<quint32>(input.mValueIndex));
+            v = startValueOf(*r, *held, static_cast<quint32>(input.mValueIndex));
         }
         resetMean(t, v);
         // Set after the restart because resetMean ends with mQuality at Ok. The flag therefore
@@ -117,7 +184,8 @@
     for (quint32 i = 0; i < kSize; ++i) {
         held->setValue(v, i);
     }
-    mHeld = held;
+    // Only the mean gets this record. mHeld keeps the values of the source record: v belongs to
+    // one place and must not fill a gap in another.
     setInput(held);
     resetActualValues(*held);
     // The restart is not a closed interval: the next step keeps the quality.
